When a texture is chosen for an unnamed horizon, the horizon takes the texture's name. If another texture is chosen later, that name stays, so a clay horizon can still be called "sand". A texture choice should also update the horizon's name when it is exactly one of the twelve texture class names. Names such as "Ap" must stay as they are, and resetting hydraulics on its own must not rename a named horizon.

ApplyTextureChoice writes the texture name into horizonName[h] only when the first character of that field is NUL. That suits the first choice, but the name it writes then looks like any other name, so the next choice leaves it alone. The record then holds the fractions of one class and the name of another. The cause is that the test knows only two states, empty and not empty, while a name filled in from a texture is a third case that should keep following the texture.

The record has no flag for where a name came from, and its layout is fixed, so I have to decide from the text itself. I treat a name as following the texture when it is empty or equals one of the names TextureName gives for list indices 0 to 11. A narrower rule would compare the name only with the class that the current soilpp fractions give. I decide against that because the fractions can change after the name is filled in, and the stale name would then be kept in just the case where it is most misleading. The price is that a user who deliberately typed "clay" as a name sees it replaced at the next texture choice. I accept that, because such a name states a texture and nothing else.

Suppose horizon 0 has no name and the user picks index 0, then index 11. Under the present test the first choice stores "sand", and the second finds a non-empty field and leaves "sand" in place. With the wider test the second choice recognises "sand" as a class name and stores "clay". If the horizon is called "Ap", both versions keep "Ap". The comparison is exact, so "Sand" or "sand, Ap" also counts as the user's own name and survives.

ResetHorizonHydraulicsFromTexture keeps its plain test for an empty name. The horizon verification calls it directly with a class worked out from the fractions, and a check of the data should not rename a horizon that already has a name. The comment there says that an earlier name survives a change of texture, which is no longer true in general, so it has to say where the renaming happens. The choice sets the name before it reaches the reset, so the reset finds a filled field and leaves it alone. An index that names no class still returns nullptr before the name is touched.

A test should choose index 0 and then 11 on an unnamed horizon and expect "clay", repeat the two choices with "Ap" and with "Sand" and expect both names kept, and call the reset directly on a horizon named "sand" with index 11 and expect "sand". It still has to be checked that the horizon page refreshes its name cell from the record after a choice; otherwise the grid could probably show the old name, or store it back.

@@ -37,6 +37,22 @@
 
 bool NamedIndex(int k) { return k >= 0 && k < kTextureClassCount; }
 bool ValidHorizon(int h) { return h >= 0 && h < kMaxHorizons; }
+
+// True when a texture choice may name horizon h: the name is empty, or it is exactly the name of a
+// texture class, as an earlier choice leaves it. The fractions in soilpp are not consulted, since
+// they can change after the name was filled in. Any other text, "Sand" or "sand, Ap" included, is
+// the user's own name.
+bool NameFollowsTexture(const CMasterp& site, int h)
+{
+    const std::string current = RecordText(site.horizonName[h]);
+    if (current.empty())
+        return true;
+    for (int k = 0; k < kTextureClassCount; ++k) {
+        if (current == TextureName(k))
+            return true;
+    }
+    return false;
+}
 
 // Initial water content of horizon h from its initial head on its curve.
 void SetInitialWaterContent(const CMasterp& site, CMasteri& init, int h)
@@ -96,7 +112,9 @@
 {
     if (!NamedIndex(k) || !ValidHorizon(h))
         return;
-    // Only an empty name is filled in, so a name given earlier survives a change of texture.
+    // Only an empty name is filled in here, because the horizon verification also calls this and
+    // must not rename a horizon. ApplyTextureChoice replaces a former texture's name itself, before
+    // it gets here.
     if (site.horizonName[h][0] == '\0')
         SetRecordText(site.horizonName[h], name);
     site.textureGroup[h] = HeatTextureGroup(k);
@@ -132,7 +150,9 @@
     if (!d || !ValidHorizon(h))
         return nullptr;
     const std::string name = TextureName(k);
-    if (site.horizonName[h][0] == '\0')
+    // The name of a former texture would contradict the new one, so it is replaced like an empty
+    // name. A name of the user's own stays.
+    if (NameFollowsTexture(site, h))
         SetRecordText(site.horizonName[h], name);
     // All six values go in before the reset below, because the hydraulic estimate reads this row.
     float* pp = site.soilpp[h];
